Detection drops a network or CD-ROM drive when its root Lmmap.map turns out not to be a map or fails to read, even if a perfectly good Terrava.map lies beside it. The user then sees no map on a drive that has one. In that situation the drive should be listed with the disc code of its Terrava.map, and standard error should say that Lmmap.map was passed over and why. A good Lmmap.map must still come first. If neither file gives a map, the drive stays out of the list, and an error from Lmmap.map remains the one reported.

`examineDrive` asks `findRootMapFile` for the drive's root map file and gets back one answer: true for Lmmap.map, false for Terrava.map, or nothing. It opens that file as a `TerravaFileStream`, and if `isTerrava` answers 0 it returns 0, which means the drive is not listed. `findRootMapFile` prefers Lmmap.map and, going by its contract, looks for a file that can be read, not for one that has a map label. So a stray or damaged Lmmap.map decides the fate of the whole drive, and the Terrava.map beside it is never tried.

There are two ways to lose the drive. The first is an Lmmap.map whose label is not recognised, which leads to the plain `return 0`. The second is an exception from opening the file or reading its label, for instance because of a bad sector or probably because the file is too short to hold a label. That exception leaves `examineDrive`, and the drive is treated as unreadable. Both should lead to the same second attempt, because in both cases Lmmap.map offers no map.

Take network drive Z:, number 25, with a junk Lmmap.map and a good Terrava.map. Today the label check fails and the result is 0. With the fallback the result is `number | RootMapFile`, which is 0x8019, without the `LmmapFile` bit. The same two files on CD-ROM drive Q:, number 16, give 0xC010 instead of 0. If the Lmmap.map on Z: is good, the code is 0xA019 both before and after, since the first file that holds a map ends the choice.

The code has to describe the file that was actually chosen, because whoever opens the map later has only the code to go by. That is why the choice comes back as an `std::optional<bool>` with the same meaning as the answer of `findRootMapFile`. The line that adds `LmmapFile` can then keep testing `*lmmap` and is right for either file. An empty answer means that no file holds a map, and `examineDrive` returns 0 as it does now.

I considered making `findRootMapFile` itself check labels. It is shared with the opening side, and its contract is about which file is there, so changing it would reach further than detection. I also considered falling through to the raw sectors of a CD-ROM when the root file is not a map. That would give a disc with a file system a raw disc code, which is a different question, so the raw path stays reserved for a drive where no root map file is found.

The second attempt has no prior check that Terrava.map exists, because `findRootMapFile` stops at Lmmap.map. `TerravaFileStream` throws the errno of a file it cannot open, so ENOENT simply means there is no second file and is not a failure worth reporting. Any other error on Terrava.map is kept, provided Lmmap.map has not already failed with one of its own. A drive with a junk Lmmap.map and an unreadable Terrava.map is still left out, but now with an error that explains it instead of silently.

If both files fail to read, the Lmmap.map error is the one thrown, so the text for that case does not change. I hold it in an `std::optional<TerravaException>`, since the same object then supplies the reason for the message when Terrava.map takes over. `NoMoreMemory` is different: it says nothing about the file, so it is rethrown at once from either attempt. An error on Terrava.map when `findRootMapFile` named it directly also goes straight out, as today.

Passing over a damaged Lmmap.map without a word would hide something that an unreadable file currently brings to light. So a successful fallback writes one line to standard error with the drive letter and either the error text or the remark that there is no map in the file. Callers will notice one more consequence: opening with a null path takes the first disc that detection finds, so a drive that used to be skipped can now be that disc.

Tests should pin down a remote drive with a junk Lmmap.map and a good Terrava.map, expecting 0x8000 plus the drive number, and the same pair on a CD-ROM letter, expecting `OnCdRom` as well. An empty Lmmap.map beside a good Terrava.map probably exercises the exception path. Two good files should still give the `LmmapFile` bit, and a junk Lmmap.map alone should leave the drive out of the list.

@@ -1,9 +1,12 @@
 // Detection on this platform: root map files on CD-ROM and network drives are read as files (on a
 // CD-ROM letter that has only a medium, from the medium's file system); a CD-ROM letter without
 // one is examined through its sectors, the label at sector 16, and listed as a raw disc read
-// through its device. A drive that cannot be read is left out, and said so on standard error.
+// through its device. An Lmmap.map that holds no map or cannot be read gives way to a Terrava.map
+// beside it that holds one. A drive that cannot be read is left out, and said so on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "disc/disc_media.h"
@@ -17,14 +20,48 @@
 
 namespace {
 
+// Whether the label of a drive's Lmmap.map or Terrava.map is that of a map.
+bool rootFileHoldsMap(std::uint8_t number, bool lmmap) {
+  TerravaFileStream stream(rootMapFilePath(number, lmmap));
+  return stream.isTerrava() != 0;
+}
+
+// The root map file that a drive's map is read from (true: Lmmap.map), given the one that
+// findRootMapFile names; none when no file holds a map. An Lmmap.map without a map, or one that
+// refuses to be read, gives way to a Terrava.map that holds one, and that is said on standard
+// error. When none holds a map, the first refusal is thrown.
+std::optional<bool> chooseRootMapFile(std::uint8_t number, bool lmmap) {
+  std::optional<TerravaException> refused;
+  try {
+    if (rootFileHoldsMap(number, lmmap)) return lmmap;
+  } catch (const TerravaException& e) {
+    if (!lmmap || e.code == TerravaError::NoMoreMemory) throw;
+    refused = e;
+  }
+  if (!lmmap) return std::nullopt;
+  try {
+    if (rootFileHoldsMap(number, false)) {
+      std::fprintf(stderr, "Terrava: drive %c: Lmmap.map passed over for Terrava.map: %s\n", 'A' + number,
+                   refused ? refused->what() : "no map in it");
+      return false;
+    }
+  } catch (const TerravaException& e) {
+    if (e.code == TerravaError::NoMoreMemory) throw;
+    // ENOENT: there is no Terrava.map beside the Lmmap.map, which is no refusal.
+    if (e.code != ENOENT && !refused) refused = e;
+  }
+  if (refused) throw *refused;
+  return std::nullopt;
+}
+
 // The disc code a drive is listed with, or 0.
 std::uint16_t examineDrive(const platform::DriveInfo& drive) {
   const bool cdrom = drive.kind == platform::DriveKind::CdRom;
   if (!cdrom && drive.kind != platform::DriveKind::Remote) return 0;
   const auto number = static_cast<std::uint8_t>(drive.letter - 'A');
-  if (const std::optional<bool> lmmap = findRootMapFile(number)) {
-    TerravaFileStream stream(rootMapFilePath(number, *lmmap));
-    if (!stream.isTerrava()) return 0;
+  if (const std::optional<bool> found = findRootMapFile(number)) {
+    const std::optional<bool> lmmap = chooseRootMapFile(number, *found);
+    if (!lmmap) return 0;
     std::uint16_t code = number | TerravaDiscCode::RootMapFile;
     if (*lmmap) code |= TerravaDiscCode::LmmapFile;
     if (cdrom) code |= TerravaDiscCode::OnCdRom;
